The code that reports a scenario run puts its JSON events together by hand wherever one is sent. The event name, the chip's occupancy and the optional snapshot are assembled separately for the start of the run and the end of a step, and the context, options and event sender are passed through several parameters to do it. Error and aborted results also restate an empty "produced" object that is already the default. Please give this assembly one home, so that a change to what events carry is made once. The events must keep their members, order and values.

The protocol of a run has four events: run-started, step-started, step-progress and step-ended. In the present code each of them is written out as its own brace initializer starting with the "event" member. Two of them, run-started and step-ended, also need the chip's occupancy and possibly a snapshot, so they follow a second pattern: create a named `Json`, call `addChip` on it, then call `events.send`. That pattern occurs once in `runStepAndReport` and once in `runScenarioSteps`.

Nothing is wrong in what is sent. The weakness is that the shape of an event is a convention that every sender has to repeat. If someone adds an event that describes the chip, they have to remember `addChip` and pass it the right context and options. Forgetting that call compiles cleanly and produces an event without "chip", which would only show up on the receiving side.

The parameter lists show the same problem. `runStepAndReport` takes an index, a step, the context, the options and the event sender. Of these only the step really differs from call to call, since the index merely counts up. The caller therefore keeps a counter, increments it inside the argument list and installs a fresh `ProgressReporter` beforehand. Preparing a step is split between two functions although it is one job.

I want two small pieces. The first is a free function, `eventOf`, which takes the event's name and its further members and returns the complete object. The second is a class, `ReportedRun`, which holds references to the context, the options and the sender, counts the steps, and has one private function that adds what the chip holds and sends the event. With these, the envelope and the chip's part are each written in one place.

I considered keeping only free functions and letting `addChip` also send. That would merge the two send patterns, but it would leave context, options and events travelling together through every signature, and the counter would stay with the caller. Three references that always appear together and live for the whole run are good candidates for members. Letting the class own the `RunContext` would go further, but the context is built from the scenario and a numbering, and that construction reads well where it stands, so the class only refers to it.

`ProgressReporter` stays a separate class. It keeps its own time of the last report and has to be new for each step, so its state does not belong in an object that lives for the whole run. It only changes in that it builds its event with `eventOf`. It also continues to refer directly to the `EventSender` and not to the `ReportedRun`. The context stores the progress function and is destroyed after the `ReportedRun`, so a reference to the latter would dangle for a moment, even if probably nobody would use it then.

`eventOf` starts with an object that holds only "event" and then calls `update` with the other members. This is the technique that step-ended already uses for the step's result, so the name still comes first if the JSON type keeps insertion order. The default for the members must be `Json::object()` and not a default-constructed `Json`: the latter is null, and `update` refuses anything but an object. Only run-started relies on this default.

Take a first step whose result is ok with the text "done", in a run without snapshots. Today step-started is sent as an object with "event" equal to "step-started" and "index" equal to 1. After the step, the event gets "step-ended", then the members of the result, then "chip". With `ReportedRun` the counter goes from 0 to 1 before anything is sent, so the index is again 1, and `eventOf` followed by the chip's occupancy gives the same members in the same order. For a second step the index is 2 in both versions.

With `options.snapshot` set, `addChip` today also puts "snapshot" after "chip", for run-started as well as for step-ended. The new private function has the same condition and the same order, and both events go through it. Step-started and step-progress do not describe the chip today, and they are sent directly without that function, so they stay as small as they are.

The order of actions around a step matters more than the shape of the code. Step-started must go out before the step runs, because the watcher uses it to know which step was running when the process dies. The progress function has to be installed before the step as well. The assertion about the activity lock comes after the step and before step-ended is sent. I keep all of this order; the only thing that moves is the call to `progressIs`, which becomes the first action after counting and still precedes step-started.

The choice between `tryStep` and running in this process also stays as it is: a step expected to abort gets a child of its own, and any other step runs here. Its outcome now goes into a constant `result` before the event exists. The trace at the end reads "outcome" from that result instead of from the half-built event, which is the same value. I keep the name `runStepAndReport` for the member function, because trace lines carry the name of the function they come from.

The smaller repetition concerns `StepResult`. Its `produced` member already defaults to an empty object, yet the two error returns in `runStep` and the aborted result in `tryStep` each spell out `Json::object()`. A `std::runtime_error` with the text "x" gives outcome error, text "x" and an empty object today, and it gives exactly the same when the third initializer is left to the default. In the aborted result I keep the empty braces for the text, since `text` has no default initializer of its own and a compiler may warn if it is omitted.

The comment at the top of the file needs attention, since it says that `runScenarioSteps` sends run-started and that each step gets its `ProgressReporter` before `runStepAndReport`. Both statements would become inaccurate, so it has to name `ReportedRun` and describe the new division. The loop in `runScenarioSteps` shrinks to one call per step, and the ring dump after it is still reached only when every step has returned.

A test should pin down the events and not the class, which is local to this file. A scenario with two steps, one of which throws, should give run-started with "chip", then step-started with index 1, step-ended, step-started with index 2, and step-ended with the error's text and an empty "produced". The same run with and without the snapshot option should differ by "snapshot" in run-started and step-ended. A third step that is expected to abort and does so by SIGABRT should still carry "end" next to "chip". All of these hold for the present code too, which makes them a fair check of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs a scenario's steps in the child process and reports them as JSON events. runScenarioSteps
- * takes the activity lock for the whole run, builds the RunContext and sends run-started. Each
- * step then gets a fresh ProgressReporter and goes through runStepAndReport, which sends
- * step-started, runs the step and sends step-ended with the chip's occupancy. A step expected to
- * abort runs in a further child through tryStep, so this process keeps its state.
+ * takes the activity lock for the whole run, builds the RunContext and has a ReportedRun send
+ * run-started. Each step then goes through its runStepAndReport, which installs a fresh
+ * ProgressReporter, sends step-started, runs the step and sends step-ended with the chip's
+ * occupancy. A step expected to abort runs in a further child through tryStep, so this process
+ * keeps its state.
  */
 #include "tools/run/ScenarioChild.h"
 
@@ -32,6 +33,14 @@
              { "text", result.text },
              { "produced", result.produced },
              { "lines", result.lines } };
+}
+
+/// The event of that name; `members`, an object, holds what else it says.
+Json eventOf( const char* name, const Json& members = Json::object() )
+{
+    Json event = { { "event", name } };
+    event.update( members );
+    return event;
 }
 
 /// Reports progress a few times a second, however often it is made.
@@ -52,7 +61,7 @@
         if ( now - last_ >= interval ) {
             last_ = now;
             events_.send(
-                { { "event", RunEvent::stepProgress }, { "done", done }, { "total", total } } );
+                eventOf( RunEvent::stepProgress, { { "done", done }, { "total", total } } ) );
         }
     }
 
@@ -83,42 +92,64 @@
     }
     // A SIGABRT ending becomes an aborted outcome with empty text and produced, plus how the child
     // ended under "end".
-    result = jsonOf( { Outcome::aborted, {}, Json::object() } );
+    result = jsonOf( { Outcome::aborted, {} } );
     result[ "end" ] = childEndText( end );
     return result;
 }
 
-/// Adds to an event what the chip holds: how much, and, if it is wanted, what.
-void addChip( Json& event, const RunContext& context, const RunOptions& options )
-{
-    event[ "chip" ] = context.occupancy();
-    if ( options.snapshot ) {
-        event[ "snapshot" ] = context.snapshot();
-    }
-}
-
-void runStepAndReport( std::size_t index,
-                       const ScenarioStep& step,
-                       RunContext& context,
-                       const RunOptions& options,
-                       EventSender& events )
-{
+/// A run as its watcher sees it: runs the steps one after the other and sends the events.
+class ReportedRun
+{
+  public:
+    /// All three must outlive this.
+    ReportedRun( RunContext& context, const RunOptions& options, EventSender& events )
+        : context_( context )
+        , options_( options )
+        , events_( events )
+    {}
+
+    /// Reports the chip as it is before the first step.
+    void start() { sendWithChip( eventOf( RunEvent::runStarted ) ); }
+
+    /// Runs the next step; the first one has the index 1.
+    void runStepAndReport( const ScenarioStep& step );
+
+  private:
+    /// Adds to an event what the chip holds: how much, and, if it is wanted, what. Then sends it.
+    void sendWithChip( Json event )
+    {
+        event[ "chip" ] = context_.occupancy();
+        if ( options_.snapshot ) {
+            event[ "snapshot" ] = context_.snapshot();
+        }
+        events_.send( event );
+    }
+
+    RunContext& context_;
+    const RunOptions& options_;
+    EventSender& events_;
+    std::size_t index_ = 0; ///< of the latest step
+};
+
+void ReportedRun::runStepAndReport( const ScenarioStep& step )
+{
+    const std::size_t index = ++index_;
+    context_.progressIs( ProgressReporter( events_ ) );
     // Sent before the step runs, so the watcher knows which step was running if the process dies
     // in it.
-    events.send( { { "event", RunEvent::stepStarted }, { "index", index } } );
+    events_.send( eventOf( RunEvent::stepStarted, { { "index", index } } ) );
     Agent::traceBoth( traceHandle(), 4, "step ", index, " ", step.kind, " ", step.step->name(),
                       " starts" );
-    Json event = { { "event", RunEvent::stepEnded } };
     // Only steps expected to abort pay for a child of their own; the others run here, and their
     // effects carry over to the next steps.
-    event.update( step.expected == Outcome::aborted ? tryStep( *step.step, context )
-                                                    : jsonOf( runStep( *step.step, context ) ) );
+    const Json result = step.expected == Outcome::aborted
+                            ? tryStep( *step.step, context_ )
+                            : jsonOf( runStep( *step.step, context_ ) );
     AGENT_ASSERT( Agent::activityLock().heldByThisThread() &&
                   "the activity lock is held after each step" );
     Agent::traceBoth( traceHandle(), 4, "step ", index, " ends ",
-                      event.at( "outcome" ).get< std::string >() );
-    addChip( event, context, options );
-    events.send( event );
+                      result.at( "outcome" ).get< std::string >() );
+    sendWithChip( eventOf( RunEvent::stepEnded, result ) );
 }
 
 } // namespace
@@ -131,9 +162,9 @@
         // std::exception gets a fixed text.
         return step.run( context );
     } catch ( const std::exception& failure ) {
-        return { Outcome::error, failure.what(), Json::object() };
+        return { Outcome::error, failure.what() };
     } catch ( ... ) {
-        return { Outcome::error, "an exception of an unknown kind", Json::object() };
+        return { Outcome::error, "an exception of an unknown kind" };
     }
 }
 
@@ -148,13 +179,10 @@
     // Held until the function returns, across every step; runStepAndReport asserts it after each.
     const Agent::LockAnchor activityHeld( Agent::activityLock() );
     RunContext context( scenario, Sim::SdkNumbering::fromText( options.numbering ) );
-    Json started = { { "event", RunEvent::runStarted } };
-    addChip( started, context, options );
-    events.send( started );
-    std::size_t index = 0;
+    ReportedRun run( context, options, events );
+    run.start();
     for ( const ScenarioStep& step : scenario.steps ) {
-        context.progressIs( ProgressReporter( events ) );
-        runStepAndReport( ++index, step, context, options, events );
+        run.runStepAndReport( step );
     }
     // Reached only if every step returned, so an ending inside a step writes no dump here.
     if ( options.ringDump >= 0 ) {
